The bracket check tests say little about the five-character position codes in reports. The shared `failure` helper checks only the type word and the empty location, so nothing there ties a code to the text it describes, and a passing check may leave a filled report unnoticed. Codes that carry past the last digit also deserve coverage for parenthesis, bracket, mismatch and comma reports. Please have the tests confirm that codes lead back to the reported bytes, cover carries and unclosed or mismatched wings, and correct the misplaced comment about offsets past the limit.

The `failure` helper turns an `ErrorReport` into one string and makes two checks of its own: `report.location` is empty, and the first five characters of the message equal `report.type_word`. The position and the message are then simply joined, so whether the code inside the message agrees with `report.position` depends entirely on the literal that each test author types. The helper also returns "passes" as soon as `check_brackets` returns true, without looking at what the report holds by then.

That matters because the code is what a reader of the message uses to find the mistake. If a literal were typed with a matching slip in both the number and the text, nothing in the helper would object. I want the helper to treat the code as data: decode it, compare it with the numeric position, and look at the byte of the input that it points to. Every failing input that goes through `failure` then gets these checks without a change to its expectation.

The decoder already exists. `base64_decode` is declared in `cells/cell.h`, next to the digit alphabet, and takes digits with the most significant first, which is the order in which the position codes are written. Writing a second decoder in the test would duplicate the alphabet, and comparing only with `encode_position` would merely repeat the encoder's own answer. I include `cells/cell.h` directly because the test now uses that header's function itself, together with `<cstdint>` and `<string_view>` for the types that the helper names.

The message layout fixes the offsets: five letters of type word, a `[` at index 5, five digits from index 6, and a `]` at index 11. I assert the size and both brackets before decoding, so a message of the wrong shape fails as an ordinary test failure. One limit remains: a character outside the alphabet is a fatal assertion in the decoder, so a garbled code would abort the test program. I accept that, because it is still a loud failure and the small inputs used here never come near the `!!!!!` code.

A "Doesn't fit" message carries a second code, for the closer, and quotes that closer just before it. For `(a]` the message ends in `']' at [____b].`, so `____b` decodes to 2 and the byte at offset 2 must be `]`. I search for the quote and the words after it only from index 12, beyond the first code, so the quoted character always exists at the index before the match. Messages without that phrase stop after the first code, whose byte must be a bracket of some kind or a comma.

For a passing text the helper should also confirm that `report.failed()` is false. The report's contract is that a type word of "Empty" means no failure, so a check that returns true and still fills the report would contradict itself. Take `[(]`: the present helper gives "passes" whatever the report contains, while the new one gives the same string but also fails the test if a failure is recorded. The returned strings do not change, so the existing expectations keep their meaning.

Carrying between digits is the other need. A short text such as `f({a}` is reported at 1 with the code `____a`, where only the last digit is in use. The million openers reach `_cPh~`, but that covers just the dangling parenthesis. I therefore put a prefix of word characters ending in `+` before small failing texts. The prefix is balanced, and the `+` keeps a following parenthesis from being read as a call list, so the report should move by exactly the prefix length. With a prefix of 63, `(a]` has its opener at 63 and its closer at 65, which gives `____~` and `___aa` in the same message. With a prefix of 62, the comma of `(a,b)` lands on 64, written `___a_`.

I spell out these expected strings as literals instead of computing them with `encode_position`, since a computed expectation would follow any mistake in the encoder. The prefixes reach 262144, where the code is `_a___`. A carry into the leading digit would need a text of about 16 million bytes, which is too heavy for a unit test. The encoder test covers that boundary directly, by decoding the codes of 16777215 and 16777216 along with the other digit boundaries and the largest value in the range. The same loop checks that `encode_offset` agrees with `encode_position` there.

The comment about offsets past the limit stands above the expectation for offset 3, which is nowhere near the limit, and the following comment already explains the real case for 0x40000005. I replace it with a statement about offsets inside the range. The comment at the top also has to change, because "checks two things" stops being true.

Two gaps fit the same purpose. The pairing cases should include an unclosed `{` and a `{` met by each of the other two closers; the expected wording follows the established pattern for the other brackets. The deep text should also end in a wrong closer: a `]` after the million openers sits at 1000000, so the message names `_cPh~` for the opener and `_cPi_` for the closer, a carry at real depth. None of this needs a change in the checker, and the existing expectations all stay.

@@ -1,26 +1,53 @@
 /*
  * These tests check check_brackets and the five-character position codes its reports carry.
- * failure reduces a report to "position type message" and checks two things along the way: the
- * message starts with the five-letter type word, and no location is set. Pairing errors report the
+ * failure reduces a report to "position type message" and checks the report along the way: no
+ * location is set, the message starts with the five-letter type word, and its position codes lead
+ * back to the text. A passing check must leave the report empty. Pairing errors report the
  * innermost group still open, or the stray closer. Comma errors report the leftmost comma of a
  * parenthesised group that is not a call list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "cells/cell.h"
 #include "frontend/frontend.h"
 
 using namespace tove;
 
 namespace {
 
+// Checks that the position codes of a failure lead back to the text: the code after the type word
+// gives the report's position, where a bracket or a comma stands, and the second code of a
+// "Doesn't fit" message gives the place of the closer it quotes.
+void expect_codes_match(const ErrorReport& report, std::string_view text) {
+  const std::string_view message = report.message;
+  ASSERT_GE(message.size(), 12u);
+  ASSERT_EQ(message[5], '[');
+  ASSERT_EQ(message[11], ']');
+  const uint64_t position = base64_decode(message.substr(6, 5));
+  EXPECT_EQ(static_cast<int64_t>(position), report.position);
+  ASSERT_LT(position, text.size());
+  EXPECT_NE(std::string_view("()[]{},").find(text[position]), std::string_view::npos);
+  const size_t quote_end = message.find("' at [", 12);
+  if (quote_end == std::string_view::npos) return;
+  const uint64_t closer = base64_decode(message.substr(quote_end + 6, 5));
+  ASSERT_LT(closer, text.size());
+  EXPECT_EQ(text[closer], message[quote_end - 1]);
+}
+
 // The report of a failing check, as "position type message".
 std::string failure(std::string_view text) {
   ErrorReport report;
-  if (check_brackets(text, report)) return "passes";
+  if (check_brackets(text, report)) {
+    EXPECT_FALSE(report.failed());
+    return "passes";
+  }
   EXPECT_TRUE(report.location.empty());
   EXPECT_EQ(report.type_word, report.message.substr(0, 5));
+  expect_codes_match(report, text);
   return std::to_string(report.position) + " " + report.type_word + " " + report.message;
 }
 
@@ -35,8 +62,13 @@
   EXPECT_EQ(encode_position(0x3FFFFFFF), "~~~~~");
   EXPECT_EQ(encode_position(0x40000000), "!!!!!");
   EXPECT_EQ(encode_position(18 * 64 * 64 + 19), "__r_u");
-  // Offsets past the limit are written as the limit instead of failing.
+  // Inside the range encode_offset writes the same code, and the code decodes to its position on
+  // both sides of each carry.
   EXPECT_EQ(encode_offset(3), "____c");
+  for (const uint64_t n : {63u, 64u, 4095u, 4096u, 262143u, 262144u, 16777215u, 16777216u, 0x3FFFFFFFu}) {
+    EXPECT_EQ(base64_decode(encode_position(n)), n);
+    EXPECT_EQ(encode_offset(n), encode_position(n));
+  }
   // encode_offset writes any offset past the range as the same code instead of failing.
   EXPECT_EQ(encode_offset(0x40000005), "!!!!!");
 }
@@ -52,6 +84,10 @@
   // The innermost group still open is the one reported.
   EXPECT_EQ(failure("({[a"), "2 Match Match[____b]Right dangling bracket.");
   EXPECT_EQ(failure("f({a}"), "1 Match Match[____a]Right dangling parenthesis.");
+  // An open wing is reported like the other groups, unclosed or met by a closer of another kind.
+  EXPECT_EQ(failure("{a"), "0 Match Match[_____]Right dangling wing.");
+  EXPECT_EQ(failure("{a)"), "0 Match Match[_____]Doesn't fit ')' at [____b].");
+  EXPECT_EQ(failure("{a]"), "0 Match Match[_____]Doesn't fit ']' at [____b].");
 }
 
 TEST(Brackets, TextLiteralsCountOnlySquareBrackets) {
@@ -88,6 +124,31 @@
   // A million openers with no closers report the last one, at 999999; only a loop, not recursion,
   // can handle this depth.
   EXPECT_EQ(failure(text), "999999 Match Match[_cPh~]Right dangling parenthesis.");
+  // A wrong closer after them, at 1000000, is named by its own code.
+  EXPECT_EQ(failure(text + "]"), "999999 Match Match[_cPh~]Doesn't fit ']' at [_cPi_].");
+}
+
+TEST(Brackets, CodesCarryIntoHigherDigits) {
+  // A prefix of word characters and one "+" is balanced and makes no call list, so it moves the
+  // report of the text after it by its own length.
+  const struct {
+    size_t prefix;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {64, "(a", "64 Match Match[___a_]Right dangling parenthesis."},
+      {63, "a)", "64 Match Match[___a_]Left dangling parenthesis."},
+      {63, "(a]", "63 Match Match[____~]Doesn't fit ']' at [___aa]."},
+      {62, "(a,b)",
+       "64 Comma Comma[___a_]Comma encountered in parenthesization which is not a call list."},
+      {4095, "({[a", "4097 Match Match[__a_a]Right dangling bracket."},
+      {4096, "{(}", "4097 Match Match[__a_a]Doesn't fit '}' at [__a_b]."},
+      {262144, "]", "262144 Match Match[_a___]Left dangling bracket."},
+  };
+  for (const auto& c : cases) {
+    const std::string shifted = std::string(c.prefix - 1, 'x') + "+" + c.text;
+    EXPECT_EQ(failure(shifted), c.expected) << c.text << " after a prefix of " << c.prefix;
+  }
 }
 
 }  // namespace
